The pause and menu buttons are tested in play only with a mouse click that lasts one frame, and so is a second press on mute. Taps, and presses that go down and up within one frame, are tested only for a single press on mute or on the field. A phone player depends on those presses for pausing, resuming, leaving for the menu and unmuting, so a regression there would go unnoticed. Please cover these button actions for click, tap, quick click and quick tap alike, and keep the present checks. Test names may change.

The tests already distinguish four ways of pressing: a click and a tap that last one frame, and a quick click and a quick tap that go down and up in the same frame. That distinction lives in the `PressCase` table, where each row holds a complete input script as a literal. The table uses just two positions, `1590 80` for mute and `960 700` for the field. Pause and menu do not occur in it.

The other button checks go through `click`, which writes a `pointer-down` at the given frame and a `pointer-up` one frame later. The resume check, the check that mute pressed twice gives volume 0.5, and the check that the menu button leads to the `Menu` scene all use it. A touch that fails to resume a paused game would therefore pass these tests, and so would a quick press that is lost on the menu button.

The cause is that the way of pressing and the thing pressed are tied together. Each `PressCase` row fixes both in one string, and its `fires` flag selects one of two sets of expectations. Adding pause and menu as rows would need eight more literals, and the flag would have to become something with four meanings. The positions are also duplicated: `1590 80` in the table is the value of `kMute`, so moving the button would mean correcting the constant and four rows.

I prefer to make the way of pressing a value of its own. `PressWay` holds a name, the down and up event words, and the number of frames between them. A `press` helper in the fixture builds the script from a `PressWay`, a frame and a position. The test parameter is then only the way of pressing, and each button gets its own test body with expectations that read directly, without a flag.

The alternative is a cross product of ways and targets with `::testing::Combine`. I decide against it because the targets do not share an expectation: mute is read from `volume`, pause from `timeScale`, menu from `scene`, and the field from `points`. A combined body would be a chain of branches, which is the awkward part of the present `TEST_P` made longer. Separate `TEST_P` bodies over one parameter also say in their names which action broke.

A click on pause at frame 620 shows that the existing helper keeps its meaning. Today `click(620, kPause)` gives `620 pointer-down 1850 80` followed by `621 pointer-up 1850 80`. With `kClick` holding `pointer-down`, `pointer-up` and 1, `press` produces the same two lines. So `click` can stay as a short wrapper, and the tests that still call it get the same scripts as before.

A quick tap on pause is an input that no present line produces. With `touch-began 0`, `touch-ended 0` and zero held frames, the script becomes `620 touch-began 0 1850 80` and `620 touch-ended 0 1850 80`. The test expects `timeScale` to be 0.001 at frame 640, then repeats the press at frame 700 and expects 1.0 at frame 800. The value 0.001 is the one that the pause test already expects, and the resume frames are those of the present click check. For a quick tap on mute at frame 560, the script is the same text as the present table row.

The order of the two events matters when they share a frame. The present quick rows put the down event first and the up event second, and `press` always writes them in that order too. For the touch ways, the `0` after the event word belongs to the event, and the position follows it, as in the present rows. I keep that `0` inside the down and up strings, so `press` needs no special branch for touch.

The new expectations rest on behaviour that the present checks establish in part. The table shows that all four ways reach the mute button, and the click checks show what pause, menu and a second mute press do. Pause and menu sit at the same height as mute, so they are probably handled by the same overlay code, and the same four ways should work on them. I use the frames of the click checks for these actions, because they are known to be inside play. The single press on mute and the press on the field stay at frame 560 with a run of 700 frames, because the comment there says that the cannon points into the candy just after play starts. That is what makes `points` a usable sign of a shot.

No check gets lost in this. The field test keeps `points` above 0 and `volume` at 1.0, and the mute test keeps `points` at 0 and `volume` at 0.0 with their messages. The resume check, both volume checks for mute and the check for a click on menu move into the parameterised tests, where `kClick` runs them at the same frames as now. The pause test keeps its comparison of the clock across 3600 frames. The menu test keeps the escape key and the pad's back button, so I rename it after the back keys.

Two effects are visible to whoever runs the suite. The parameterised tests get new names, because the suite is now about ways of pressing, so a filter that names `PressesDuringPlay` would need adjusting. The number of game runs also rises: the checks concerned start the game 12 times today, and the four ways over the five tests start it 28 times. I think that is acceptable, since each run is headless and short, and the extra runs are the missing coverage itself.

The tests should pin down that a press has the same effect however it is made. Pause must both stop and resume, because a resume that works only by mouse leaves a phone player stuck. Mute must be pressed twice with an intermediate reading of 0.0, so that a lost first press cannot be mistaken for a correct result. `PrintTo` and the name generator both use the `name` of a `PressWay`, so a failure says at once whether a click, a tap or one of the quick variants is to blame.

@@ -20,6 +20,18 @@
 constexpr const char* kPause = "1850 80";
 constexpr const char* kMenu = "1720 80";
 constexpr const char* kMute = "1590 80";
+// A point of the field, away from the buttons.
+constexpr const char* kField = "960 700";
+
+// One way to press a point of the screen: the events that begin and end it, and its length.
+struct PressWay {
+  const char* name;
+  const char* down;
+  const char* up;
+  int heldFrames;  ///< 0: down and up within one frame, as a quick tap on a phone gives
+};
+void PrintTo(const PressWay& w, std::ostream* os) { *os << w.name; }
+constexpr PressWay kClick{"Click", "pointer-down", "pointer-up", 1};
 
 class LevelPlay : public ::testing::Test {
  protected:
@@ -32,10 +44,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(readFile(report));
   }
-  static std::string click(int frame, const char* at) {
-    return std::to_string(frame) + " pointer-down " + at + "\n" + std::to_string(frame + 1) +
-           " pointer-up " + at + "\n";
+  static std::string press(const PressWay& way, int frame, const char* at) {
+    return std::to_string(frame) + " " + way.down + " " + at + "\n" +
+           std::to_string(frame + way.heldFrames) + " " + way.up + " " + at + "\n";
   }
+  static std::string click(int frame, const char* at) { return press(kClick, frame, at); }
   std::string dir = makeTempDir();
 };
 
@@ -59,18 +72,9 @@
   const auto aMinuteLater = play(paused, 622 + 3600);
   EXPECT_EQ(aMinuteLater["time"], atPause["time"]);
   EXPECT_FLOAT_EQ(aMinuteLater["timeScale"].get<float>(), 0.001f);
-  // The same button resumes.
-  const auto resumed = play(paused + click(700, kPause), 800);
-  EXPECT_FLOAT_EQ(resumed["timeScale"].get<float>(), 1.0f);
 }
 
-TEST_F(LevelPlay, MuteTwiceGivesHalfVolume) {
-  EXPECT_EQ(play(click(620, kMute), 630)["volume"], 0.0);
-  EXPECT_EQ(play(click(620, kMute) + click(640, kMute), 650)["volume"], 0.5);
-}
-
-TEST_F(LevelPlay, MenuButtonAndBackKeysLeaveForTheMenu) {
-  EXPECT_EQ(play(click(620, kMenu), 640)["scene"], "Menu");
+TEST_F(LevelPlay, BackKeysLeaveForTheMenu) {
   EXPECT_EQ(play("620 key-down escape\n621 key-up escape\n", 640)["scene"], "Menu");
   EXPECT_EQ(play("620 pad-down back\n621 pad-up back\n", 640)["scene"], "Menu");
 }
@@ -82,41 +86,43 @@
 }
 
 // Just after play starts the cannon points into the candy: a press that fires pays points.
-struct PressCase {
-  const char* name;
-  const char* script;
-  bool fires;  ///< else it clicked mute
-};
-void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+// A press on a button is the button's and fires nothing, whichever way it is made.
+class EveryPress : public LevelPlay, public ::testing::WithParamInterface<PressWay> {};
 
-class PressesDuringPlay : public LevelPlay, public ::testing::WithParamInterface<PressCase> {};
+TEST_P(EveryPress, OnTheFieldFires) {
+  const auto j = play(press(GetParam(), 560, kField), 700);
+  EXPECT_GT(j["points"], 0);
+  EXPECT_EQ(j["volume"], 1.0);
+}
 
-TEST_P(PressesDuringPlay, APressOnAButtonIsTheButtonsAndFiresNothing) {
-  const auto j = play(GetParam().script, 700);
-  if (GetParam().fires) {
-    EXPECT_GT(j["points"], 0);
-    EXPECT_EQ(j["volume"], 1.0);
-  } else {
-    EXPECT_EQ(j["points"], 0) << "no beam";
-    EXPECT_EQ(j["volume"], 0.0) << "muted";
-  }
+TEST_P(EveryPress, OnMuteMutesAndFiresNothing) {
+  const auto j = play(press(GetParam(), 560, kMute), 700);
+  EXPECT_EQ(j["points"], 0) << "no beam";
+  EXPECT_EQ(j["volume"], 0.0) << "muted";
+}
+
+TEST_P(EveryPress, OnMuteTwiceGivesHalfVolume) {
+  const std::string muted = press(GetParam(), 620, kMute);
+  EXPECT_EQ(play(muted, 630)["volume"], 0.0);
+  EXPECT_EQ(play(muted + press(GetParam(), 640, kMute), 650)["volume"], 0.5);
+}
+
+TEST_P(EveryPress, OnPauseStopsPlayAndOnceMoreResumesIt) {
+  const std::string paused = press(GetParam(), 620, kPause);
+  EXPECT_FLOAT_EQ(play(paused, 640)["timeScale"].get<float>(), 0.001f);
+  const auto resumed = play(paused + press(GetParam(), 700, kPause), 800);
+  EXPECT_FLOAT_EQ(resumed["timeScale"].get<float>(), 1.0f);
+}
+
+TEST_P(EveryPress, OnMenuLeavesForTheMenu) {
+  EXPECT_EQ(play(press(GetParam(), 620, kMenu), 640)["scene"], "Menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PressesDuringPlay,
-    ::testing::Values(
-        PressCase{"ClickOnMute", "560 pointer-down 1590 80\n561 pointer-up 1590 80\n", false},
-        PressCase{"ClickOnTheField", "560 pointer-down 960 700\n561 pointer-up 960 700\n", true},
-        PressCase{"TapOnMute", "560 touch-began 0 1590 80\n561 touch-ended 0 1590 80\n", false},
-        PressCase{"TapOnTheField", "560 touch-began 0 960 700\n561 touch-ended 0 960 700\n", true},
-        // Down and up within one frame, as a quick tap on a phone gives.
-        PressCase{"QuickTapOnMute", "560 touch-began 0 1590 80\n560 touch-ended 0 1590 80\n",
-                  false},
-        PressCase{"QuickTapOnTheField", "560 touch-began 0 960 700\n560 touch-ended 0 960 700\n",
-                  true},
-        PressCase{"QuickClickOnMute", "560 pointer-down 1590 80\n560 pointer-up 1590 80\n", false},
-        PressCase{"QuickClickOnTheField", "560 pointer-down 960 700\n560 pointer-up 960 700\n",
-                  true}),
+    Ways, EveryPress,
+    ::testing::Values(kClick, PressWay{"Tap", "touch-began 0", "touch-ended 0", 1},
+                      PressWay{"QuickClick", "pointer-down", "pointer-up", 0},
+                      PressWay{"QuickTap", "touch-began 0", "touch-ended 0", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelPlay, ATapFiresLikeAKey) {
